Preparing the chords of a note range assumes that each index in the range still names a note of the current track. If the note list has become shorter than the range expects, one stale index dereferences a null record, and the whole transcription goes down with it. The span check in ChordNeedsSplit makes the same assumption about the highest and lowest notes it is given. The staff split already passes over such indexes. Chord preparation should do the same and still handle the remaining notes, and the span check should not force a split when either note is missing. Results for valid ranges must not change.

RhythmNote returns a pointer, and its contract is null when the index is out of range. PrepareRangeChords ignores that contract in three places. The reset loop binds a TLNote reference to *RhythmNote(notes[i]), the second loop does the same for head, and the search for linked notes does it again for mate. The only bound applied is end against notes.size(), which limits positions in the vector and says nothing about whether the index stored at a position still has a note behind it.

SplitVoicesToStaves, which takes the same three range arguments, treats this case differently. It tests note == nullptr and continues with the next position. So the code already has a policy for an index without a note, which is to leave it out and carry on, but chord preparation does not follow it. Since the analysis prepares chords itself and also asks for voices over a range, a stale index probably reaches the unguarded loops well before the staff split could skip it.

Take a track with three notes and a range holding 0, 1, 2 and 7. Today the reset loop handles the first three, then gets null for 7 and writes staff through it. That is undefined behaviour and in practice most likely a crash. With the new lines, the range is reduced to 0, 1, 2 before either loop starts, so those three notes are reset, numbered by bar and built into chords as if 7 had never been listed.

I could put a null test at each of the three dereferences, but I prefer to filter once at the top. The two loops of PrepareRangeChords have to agree on which notes they cover, because the first clears marks that the second sets on notes ahead of it. A single filtered vector makes that agreement obvious. It also means that the mate search cannot trip over a stale position lying between a head and its linked note. That search breaks off at the first note that no longer overlaps, so a hand-written guard there would have to use continue and not break, which is an easy mistake to make.

Refusing the whole range is the other option: return early if any index is bad. That would lose the notation of every good note because of one missing record, and it would contradict what the staff split does today. Nothing in the signature of PrepareRangeChords can report a failure either, since it returns void. Leaving out the entry that has no note loses nothing, because there is no record to write notation into.

The filter, NotesOnTrack, takes over the bounds as well. It limits end to notes.size() and returns an empty vector when first is not below end, which has to be tested before the reserve call because end - first is unsigned and would wrap. The present loops simply do not run in that case, so the outcome is the same. The order of the surviving indexes is kept, and that matters because the bar counter only moves forward. Linking compares mate.chordLink with the note index n, not with a position, so closing the gap left by a dropped entry does not disturb the links.

ChordNeedsSplit has the same weakness in a different form. In separation mode 0 it passes highest and lowest through NoteRef, which dereferences without a test. PitchExtremes is documented to return 0 for both when a chord is empty, and index 0 has no note on an empty track. I look both notes up and apply the limit only when both exist. Without them there is no span to measure, so the function goes on to its initial answer and the later chords. For real notes the comparison is unchanged: pitches 60 and 73 are 13 apart, which still exceeds the limit of 12 and still returns true.

NoteRef itself stays as it is. Its remaining uses should all be on members of a chord, and AddNote is documented to ignore an index outside the note list, so a member has a record. I state that restriction in a comment beside it, because the function looks harmless and nothing in its name warns against passing it an unchecked index.

I also let SplitVoicesToStaves walk the same filtered range. Its behaviour does not change, since the null test simply moves into the filter, while the level filter test stays where it is. The benefit is that the rule for stale indexes lives in one function, so the two passes cannot drift apart again. The price is one temporary vector per call, which is small next to the chord objects that preparation allocates.

A test should prepare a range with an out-of-range index between a head and its linked note, and expect one chord holding both, the same as without the stale entry. A second should use a range made only of stale indexes and expect an empty list. A third should call ChordNeedsSplit in mode 0 with missing notes and no later chords, and expect the initial value back. SortNotesByStart presumably tolerates such indexes too, but that still has to be checked in the sorting helper.

@@ -22,7 +22,24 @@
 constexpr uint32_t kEmptyVoiceDistance = 10000;
 constexpr uint8_t kMiddleC = 60;
 
+// For members of a chord only: AddNote ignores an index outside the note list, so every member has
+// a record. An index from anywhere else has to be checked first.
 const TLNote& NoteRef(uint32_t n) { return *RhythmNote(n); }
+
+// The indexes at positions [first, end) of `notes` that name a note of the current track, in the
+// same order. A set made before the note list became shorter can hold indexes past its end. They
+// have no record to read or write, so they are left out and the other notes are still handled.
+// An `end` past the set is cut to its size; a `first` at or past `end` gives an empty range.
+std::vector<uint32_t> NotesOnTrack(const RhythmNoteSet& notes, size_t first, size_t end) {
+  std::vector<uint32_t> present;
+  end = std::min(end, notes.size());
+  if (first >= end) return present;
+  present.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
+    if (RhythmNote(notes[i]) != nullptr) present.push_back(notes[i]);
+  }
+  return present;
+}
 
 // The tolerance, in seconds, for sounding overlaps: one no longer than half a frame counts as
 // none.
@@ -261,11 +278,13 @@
                         const TranscriptionStyle& style) {
   const TLTrack* track = RhythmCurrentTrack();
   if (track == nullptr) return;
-  end = std::min(end, notes.size());
+  // Both loops below walk this one list, so the notes that are reset are exactly those that chords
+  // are built from, and a stale index between a head and its linked note does not end the search.
+  const std::vector<uint32_t> range = NotesOnTrack(notes, first, end);
   const uint32_t barLines = std::min(track->barCount, kTLMaxBars);
   uint32_t bar = 0;
-  for (size_t i = first; i < end; ++i) {
-    TLNote& note = *RhythmNote(notes[i]);
+  for (uint32_t n : range) {
+    TLNote& note = *RhythmNote(n);
     // Clears what an earlier run left, including the -1 that marks a note as taken by another
     // chord. The whole range must be reset before chords are built, because that loop sets the
     // mark on notes ahead of it.
@@ -279,8 +298,8 @@
   }
   const uint32_t trackIndex = static_cast<uint32_t>(RhythmTrackIndex(-1));
   const float halfFrame = HalfFrame();
-  for (size_t i = first; i < end; ++i) {
-    const uint32_t n = notes[i];
+  for (size_t i = 0; i < range.size(); ++i) {
+    const uint32_t n = range[i];
     TLNote& head = *RhythmNote(n);
     if (head.notationCount == -1 || head.restCount == -1) continue;
     // The staff was just reset to 0, so this asks whether the first list is monophonic; if it is,
@@ -289,13 +308,13 @@
     RhythmChord* chord = chords.Make(trackIndex);
     chord->AddNote(n);
     if (linked) {
-      for (size_t j = i + 1; j < end; ++j) {
-        TLNote& mate = *RhythmNote(notes[j]);
+      for (size_t j = i + 1; j < range.size(); ++j) {
+        TLNote& mate = *RhythmNote(range[j]);
         const float overlap =
             std::min(head.chordEnd, mate.chordEnd) - std::max(head.chordStart, mate.chordStart);
         if (overlap <= halfFrame) break;
         if (mate.chordLink == static_cast<float>(n)) {
-          chord->AddNote(notes[j]);
+          chord->AddNote(range[j]);
           // Set after AddNote so that the mark stands; it keeps this note from heading a second
           // chord when the loop reaches it.
           mate.restCount = -1;
@@ -372,7 +391,12 @@
   const int limit = style.program == kWideSpanProgram ? 16 : 12;
   // From 60 to 73 is 13 semitones and forces a split, except for the wide-span program, whose
   // limit is 16.
-  if (style.separationMode == 0 && RoundedPitch(NoteRef(highest)) - RoundedPitch(NoteRef(lowest)) > limit) {
+  // The two indexes come from the caller and may name no note (an empty chord's extremes are both
+  // 0). Without both notes there is no span to measure, and the later chords decide.
+  const TLNote* top = RhythmNote(highest);
+  const TLNote* bottom = RhythmNote(lowest);
+  if (style.separationMode == 0 && top != nullptr && bottom != nullptr &&
+      RoundedPitch(*top) - RoundedPitch(*bottom) > limit) {
     return true;
   }
   bool answer = initial;
@@ -517,10 +541,9 @@
   if (track == nullptr) return;
   // Starts from one staff and goes to two at the first note found in voices 4-7.
   track->listCount = 1;
-  end = std::min(end, notes.size());
-  for (size_t i = first; i < end; ++i) {
-    TLNote* note = RhythmNote(notes[i]);
-    if (note == nullptr || !NotePassesLevelFilter(note, -1, -1.0f)) continue;
+  for (uint32_t n : NotesOnTrack(notes, first, end)) {
+    TLNote* note = RhythmNote(n);
+    if (!NotePassesLevelFilter(note, -1, -1.0f)) continue;
     note->staff = 0;
     if (note->voice >= 4 && note->voice <= 7) {
       note->staff = 1;
